The source list offers removable drives and the computer entry, so a card saved as an image file cannot be chosen there, although the card library can read such a file. Let users name card images in the environment variable KORVANTE_CARD_IMAGES, separated by ":". Each regular file there that holds a TAVO partition should appear once, after the drives and before the computer entry, labelled with its path and " (TAVO)". Images that do not qualify, or whose path exceeds 63 bytes, are left out with a warning. With the variable unset, the list stays as it is today.

The list of sources is made of two things today: removable drives below the system root, each tested for a TAVO partition, and then the computer entry. The comment at the head of the file says exactly that. A card that was saved as an image file belongs to neither group. It is not a mounted volume, so the drive search does not produce it, and the computer entry stands for a folder of plain files, not for a file that contains a whole disk.

The card library itself has no such limit. Its header describes the input as a whole disk or a card image file, and VX_Tavo_Check_Tavo_partition accepts the path of either. A StorageSource has all the fields an image needs as well: a devicePath for the library, a label for the user and a kind. The gap is therefore only in how the list is built, and it can be closed in this file.

The user has to be able to say which images to offer. A new setting on RecordingCatalogue would need a declaration in its header and an owner that fills it in. An environment variable needs neither, and the program already takes KORVANTE_SYSROOT and KORVANTE_DEBUG that way. I choose KORVANTE_CARD_IMAGES, with paths separated by ":" as in PATH. The price is that a path containing a colon cannot be named, which is acceptable for an optional setting. I read the variable each time the list is rebuilt, so there is no extra state to keep.

The position in the list matters. file_manager_commands.cpp takes enumerateSources() - 1 as the index of the computer entry, so that entry has to stay last. I put the images after the loop over the drives and before the computer entry is built. They continue the running driveIndex, which the header documents as starting at 3 for the first drive. The drives keep their places and numbers, and only the computer entry moves down, by one place for each image offered.

testForTavo cannot simply be called for an image. It takes a MountedVolume and returns false when diskNumber is 0 or less, and an image has no disk number or mount point to give. Inventing a volume with a false disk number would hide what is happening. Two steps are common to both cases, however: storing the path in the 63-byte field with a warning when it does not fit, and turning a source into a TAVO source with the " (TAVO)" suffix. I move these into setDevicePath and markTavo, so that drives and images cannot drift apart in the limit or the label.

The results for drives must not change through this. setDevicePath takes the noun for its message, and with "drive" it produces the same text as now: "device path longer than 63 bytes, drive not offered: " followed by the path. markTavo leaves the source alone when the check returns 0, and testForTavo then sets SourceRemovable as it does today. A drive without a TAVO partition is still offered as a plain drive.

An image needs a stricter rule. A drive without a TAVO partition still has a mounted file system to browse, but an image without one has nothing that this list can present. So testCardImage refuses it and logs a warning, because the user named the file on purpose and should be able to find out why it is missing. It also requires a regular file, using the std::filesystem overload that takes an error_code, so that a missing path ends in the same warning and not in an exception. A directory or a pipe is turned away before the library is asked to open it.

Take KORVANTE_CARD_IMAGES set to "/cards/a.img:/cards/b.img" on a machine with no removable drive, where only a.img holds a TAVO partition. Under the present lines the variable has no effect and the list is just the computer entry. Under the new lines the first entry is a SourceTavo source labelled "/cards/a.img (TAVO)" with driveIndex 3 and devicePath "/cards/a.img", and the computer entry follows at index 1. For b.img there is one warning and no entry.

Repeated and empty paths need care too. With "/cards/a.img::/cards/a.img" the split gives the path, an empty text and the path again. The empty text is dropped, and the second occurrence is skipped because a source with that devicePath is already in the list. This matters beyond neatness: sameSource compares kind, label and devicePath, so two entries for one image could not be told apart when a selection is carried over to a rebuilt list. The same comparison also skips an image whose path is already the devicePath of an offered drive. It compares the text of the paths, so two different spellings of one file still count as two.

For a single image, sameSource works as it stands, since the label and the devicePath both come from the path in the variable and are the same on every rebuild. Scanning should work as well, because a TAVO source is probably opened through its devicePath. One thing still has to be checked: whether any reader of a TAVO label removes the suffix and treats the remainder as a mount point, because for an image the remainder is a file.

A test should write a small card image to a temporary folder, set the variable, and pin down the order, the label, the kind and the driveIndex, with the computer entry last. Further cases are a file without a TAVO partition, a missing file, a path of 64 bytes or more, and a repeated path with an empty part between. One case with the variable unset should confirm that the list holds the drives and the computer entry as before. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,12 +1,18 @@
 // The catalogue's list of storage sources: removable drives below the system
-// root, each tested for a TAVO partition, then the computer entry.
+// root, each tested for a TAVO partition, then the card image files named in
+// $KORVANTE_CARD_IMAGES, then the computer entry.
 
 #include "core/platform/log.h"
 #include "core/storage/recording_catalogue.h"
 #include "core/storage/storage_discovery.h"
 #include "tavo/tavo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvante {
@@ -15,6 +21,62 @@
 bool sameSource(const StorageSource &a, const StorageSource &b)
 {
     return a.kind == b.kind && a.label == b.label && text64(a.devicePath) == text64(b.devicePath);
+}
+
+// The paths in $KORVANTE_CARD_IMAGES, separated by ":"; empty ones are dropped.
+std::vector<std::string> cardImagePaths()
+{
+    std::vector<std::string> paths;
+    const char *value = std::getenv("KORVANTE_CARD_IMAGES");
+    if (!value)
+        return paths;
+    std::istringstream list(value);
+    std::string path;
+    while (std::getline(list, path, ':')) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+bool offersDevice(const std::vector<StorageSource> &sources, const std::string &path)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&path](const StorageSource &source) { return text64(source.devicePath) == path; });
+}
+
+// False, with a log line about `what`, when the path does not fit.
+bool setDevicePath(StorageSource &source, const std::string &path, const std::string &what)
+{
+    if (setText64(source.devicePath, path))
+        return true;
+    logWarning("device path longer than 63 bytes, " + what + " not offered: " + path);
+    return false;
+}
+
+// Makes `source` a card when its device path holds a TAVO partition; false
+// (source unchanged) when it does not.
+bool markTavo(StorageSource &source)
+{
+    if (VX_Tavo_Check_Tavo_partition(source.devicePath.data()) == 0)
+        return false;
+    source.kind = SourceTavo;
+    source.label += " (TAVO)";
+    return true;
+}
+
+// Fills the source of a card image. Unlike a drive, an image without a TAVO
+// partition has no mounted file system to offer instead.
+bool testCardImage(StorageSource &source, const std::string &path)
+{
+    if (!setDevicePath(source, path, "card image"))
+        return false;
+    source.label = path;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored) && markTavo(source))
+        return true;
+    logWarning("not a readable card image with a TAVO partition, not offered: " + path);
+    return false;
 }
 } // namespace
 
@@ -58,6 +120,13 @@
             ++driveIndex;
         }
     }
+    for (const std::string &path : cardImagePaths()) {
+        StorageSource image;
+        if (!offersDevice(m_sources, path) && testCardImage(image, path)) {
+            image.driveIndex = driveIndex++;
+            m_sources.push_back(std::move(image));
+        }
+    }
     StorageSource computer;
     computer.driveIndex = 0;
     computer.label = computerCaption;
@@ -72,10 +141,8 @@
     // The disk holding the running system is never offered.
     if (volume.diskNumber <= 0)
         return false;
-    if (!setText64(source.devicePath, volume.devicePath)) {
-        logWarning("device path longer than 63 bytes, drive not offered: " + volume.devicePath);
+    if (!setDevicePath(source, volume.devicePath, "drive"))
         return false;
-    }
     // Looking for a card's partition needs read access to the whole disk
     // (the desktop mounts the card for the user, but the disk is root's);
     // without it the mounted file system is still offered, as a plain drive.
@@ -86,12 +153,8 @@
         source.kind = SourceRemovable;
         return true;
     }
-    if (VX_Tavo_Check_Tavo_partition(source.devicePath.data()) != 0) {
-        source.kind = SourceTavo;
-        source.label += " (TAVO)";
-    } else {
+    if (!markTavo(source))
         source.kind = SourceRemovable;
-    }
     return true;
 }
 
